The trigger tests only ever watch shots fired at the default timing of three per burst, 0.15 s and 0.5 s. A trigger that ignored its configured burst size or intervals while firing could still pass. The reported fire rate is likewise compared with literal values, not with the shots that really leave the gun. Please cover a held repeating burst whose size and both intervals differ from the defaults. Also check, for held automatic and repeating burst fire, that the reported rate agrees with the recorded shot times. The checks on the default timing must keep their strength.

The fixture Shots builds a Triggerable, sets only triggerMode, subscribes to onAction and records engine::Time::SinceStart() for each action. Everything that a test learns about the number and timing of shots comes from that list of times; the triggering and sequenceRunning flags are read from the trigger itself. Because the constructor takes nothing but a mode, a test that builds a Shots and does nothing more runs with the component's own defaults: burstSize 3, actionInterval 0.15f and burstInterval 0.5f. The opening comment states the same three values and explains that they are whole numbers of frames.

The only place that assigns actionInterval and burstInterval is the loop of the fire rate test, and that loop never pulls the trigger. It calls FireRate() and compares the result with a number written in the table. burstSize is not in the table at all, so the expected 3.0f / 0.8f rests on the default count. This leaves two gaps: firing is not watched at a changed timing there, and the reported rate is not tied to anything that was fired.

A concrete failure shows why this matters. Suppose the sequence counted to a literal 3 instead of reading burstSize. At the defaults the two are indistinguishable. With a burst size of 5, a shot interval of 0.1 s and a burst interval of 0.25 s, the correct shots fall at 0, 0.1, 0.2, 0.3 and 0.4 s, and the next burst opens at 0.65 s. The faulty sequence would open it at 0.45 s, so both the count and the gaps would be wrong.

I want the timing to be something that a test can hand to the fixture. A small aggregate, Timing, carries the three numbers, and a second constructor of Shots takes it. That constructor delegates to the existing one and then writes the three fields. The trigger is still idle at that point, and the present rate test already assigns its intervals after construction, so the order is the same as today.

The tempting shortcut is a default argument, so that a single constructor always writes a timing. I reject it because it would weaken the suite: the fixture would overwrite the component's defaults in every test, and a changed default in Triggerable would go unnoticed. With two constructors, a test that passes only a mode still runs on whatever the component itself declares.

I name two timings beside kFrame. kUsual spells out 3, 0.15f and 0.5f, and kQuick is 5, 0.1f and 0.25f. All three numbers of kQuick differ from the usual ones, so a mix-up between any of them shows. The values are also chosen for the clock: 0.1 s is 6 frames and 0.25 s is 15 frames at 1/60 s. The half-frame tolerance therefore keeps its justification, and the opening comment should say that configured timings have to follow the same rule.

The first new test holds a repeating burst with kQuick for one second. Shots fall at 0 to 0.4 s and then from 0.65 to 0.95 s, which makes nine by the release. The tenth is due at 1.05 s and completes the burst that has already started. A third burst would open at 1.3 s, inside the second simulated second, so the exact count of 10 also shows that the release is respected. The loop expects 0.25 s before the shot at index 5 and 0.1 s before all the others. The release at 1.0 s is three frames away from the shot on either side, so a small rounding difference in the clock cannot move a shot across it.

The second new test links the reported rate to the recorded times. For automatic fire a cycle is one shot. For a repeating burst it is the whole burst, because the rate spreads the pause over the burst's shots. I compare durations, not rates: the time to the shot two cycles after the first should equal that number of shots divided by FireRate(). For a burst at kUsual this is 6 shots at 3.75 per second, or 1.6 s. At kQuick it is 10 shots in 1.3 s. Comparing seconds lets me reuse kFrame / 2 instead of inventing a tolerance in shots per second.

That comparison needs the time of a shot some way after the first. I add Elapsed to the fixture next to Start, and it returns zero when the requested shot never came. Zero cannot pass by accident: the shortest expected duration among the four cases is 0.2 s, for automatic fire at kQuick, which is far more than half a frame. Two seconds of holding are enough for the slowest case, whose last needed shot falls at 1.6 s.

I leave Single and OnOff out of the measured comparison. The table expects 1.0f for both at an action interval of 0.15f, and those modes do not repeat while held according to the component's description, so there is no sustained rate to measure. Their table rows stay as they are in value. Likewise the automatic row with a zero interval keeps its infinite result and is not fired, because each wait lasts at least one frame and the fired rate can never be infinite.

The table can then take a Timing in place of its two loose floats. It gains rows for automatic and burst fire at kQuick, expecting 1.0f / 0.1f and 5.0f / 0.65f. The automatic row shows that the burst settings do not leak into that mode. One detail needs care: the burst row used to depend on the default burst size, and now sets it explicitly. To keep that dependence checked, I also ask a trigger with untouched settings for its rate and expect 3.0f / 0.8f.

The test file uses std::numeric_limits and std::size_t while including only <vector> from the standard library, so I include <limits> and <cstddef> directly. Nothing in Triggerable has to change. Its firing code still has to be checked against the new expectations, but they follow from the documented meaning of burstInterval, which runs from the last shot of a burst to the next burst, and from the present expectation of 3.0f / 0.8f.

@@ -3,10 +3,13 @@
  * the simulated time of each action, so tests compare the count of shots and the gaps between
  * them. The default timing is three shots per burst, 0.15 s between shots and 0.5 s between
  * bursts. These are whole numbers of 1/60 s frames, 9 and 30, which is why half a frame is enough
- * tolerance.
+ * tolerance. A test can also give the trigger a timing of its own; its intervals must be whole
+ * numbers of frames too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -18,6 +21,13 @@
 using Mode = Triggerable::TriggerMode;
 
 namespace {
+
+// What a test can configure about the rhythm of fire, under the names Triggerable uses.
+struct Timing {
+  int burstSize;
+  float actionInterval;
+  float burstInterval;
+};
 
 struct Shots {
   kit_arena::Arena arena;
@@ -31,11 +41,26 @@
     trigger->onAction.Subscribe([this] { times.push_back(engine::Time::SinceStart()); });
     arena.ctx.StepFrames(1);
   }
+  // The constructor above leaves the component's own defaults in place, so they stay under test.
+  Shots(Mode mode, const Timing& timing) : Shots(mode) {
+    trigger->burstSize = timing.burstSize;
+    trigger->actionInterval = timing.actionInterval;
+    trigger->burstInterval = timing.burstInterval;
+  }
   // Guards front() against an empty list.
   double Start() const { return times.empty() ? 0.0 : times.front(); }
+  // Seconds from the first shot to the one `shots` later; zero when that one was never fired.
+  double Elapsed(std::size_t shots) const {
+    return shots < times.size() ? times[shots] - Start() : 0.0;
+  }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The default timing spelled out, and one that differs from it in every number: 6 frames between
+// shots and 15 between bursts.
+constexpr Timing kUsual{3, 0.15f, 0.5f};
+constexpr Timing kQuick{5, 0.1f, 0.25f};
 
 }  // namespace
 
@@ -63,6 +88,21 @@
   ASSERT_EQ(s.times.size(), 6u);
   EXPECT_NEAR(s.times[3] - s.times[2], 0.5, kFrame / 2);
   EXPECT_NEAR(s.times[5] - s.times[3], 0.3, kFrame / 2);
+}
+
+TEST(KitTriggerable, AConfiguredBurstKeepsItsOwnCountAndIntervals) {
+  Shots s(Mode::Burst, kQuick);
+  s.trigger->repeatBurst = true;
+  s.trigger->StartTriggering();
+  s.arena.ctx.Simulate(1.0);  // bursts at 0 and 0.65 s: 5 + 4 shots by 1.0 s
+  s.trigger->StopTriggering();
+  // The tenth shot falls at 1.05 s, after the release. A third burst would start at 1.3 s.
+  s.arena.ctx.Simulate(1.0);
+  ASSERT_EQ(s.times.size(), 10u);
+  for (std::size_t i = 1; i < s.times.size(); ++i) {
+    const double gap = i == 5 ? 0.25 : 0.1;  // shot 5 opens the second burst
+    EXPECT_NEAR(s.times[i] - s.times[i - 1], gap, kFrame / 2) << "shot " << i;
+  }
 }
 
 TEST(KitTriggerable, AutomaticFireHeldForOneSecondFiresSevenShots) {
@@ -95,25 +135,51 @@
   EXPECT_EQ(s.times.size(), 4u) << "a deactivated burst must not resume";
 }
 
+TEST(KitTriggerable, TheReportedRateMatchesTheShotsFiredWhileHeld) {
+  struct Case {
+    Mode mode;
+    Timing timing;
+    std::size_t cycle;  // shots until the rhythm repeats
+  };
+  const Case cases[] = {
+      {Mode::Automatic, kUsual, 1},
+      {Mode::Automatic, kQuick, 1},
+      {Mode::Burst, kUsual, 3},
+      {Mode::Burst, kQuick, 5},
+  };
+  for (const Case& c : cases) {
+    Shots s(c.mode, c.timing);
+    s.trigger->repeatBurst = true;
+    s.trigger->StartTriggering();
+    s.arena.ctx.Simulate(2.0);  // the slowest case needs 1.6 s for its two cycles
+    s.trigger->StopTriggering();
+    const std::size_t shots = 2 * c.cycle;
+    // Compared as seconds, so that the half frame of tolerance applies here as well.
+    EXPECT_NEAR(s.Elapsed(shots), static_cast<double>(shots) / s.trigger->FireRate(), kFrame / 2)
+        << "mode " << static_cast<int>(c.mode) << ", burst size " << c.timing.burstSize;
+  }
+}
+
 TEST(KitTriggerable, FireRatesFollowTheModeAndKeepIeeeResultsForZeroIntervals) {
   struct Case {
     Mode mode;
-    float actionInterval;
-    float burstInterval;
+    Timing timing;
     float expected;
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {Mode::Automatic, 0.15f, 0.5f, 1.0f / 0.15f},
-      {Mode::Burst, 0.15f, 0.5f, 3.0f / 0.8f},
-      {Mode::Single, 0.15f, 0.5f, 1.0f},
-      {Mode::OnOff, 0.15f, 0.5f, 1.0f},
-      {Mode::Automatic, 0.0f, 0.5f, inf},
+      {Mode::Automatic, kUsual, 1.0f / 0.15f},
+      {Mode::Automatic, kQuick, 1.0f / 0.1f},
+      {Mode::Burst, kUsual, 3.0f / 0.8f},
+      {Mode::Burst, kQuick, 5.0f / 0.65f},
+      {Mode::Single, kUsual, 1.0f},
+      {Mode::OnOff, kUsual, 1.0f},
+      {Mode::Automatic, {3, 0.0f, 0.5f}, inf},
   };
+  // The cases set every number themselves; this one reads the component's defaults.
+  EXPECT_FLOAT_EQ(Shots(Mode::Burst).trigger->FireRate(), 3.0f / 0.8f);
   for (const Case& c : cases) {
-    Shots s(c.mode);
-    s.trigger->actionInterval = c.actionInterval;
-    s.trigger->burstInterval = c.burstInterval;
+    Shots s(c.mode, c.timing);
     EXPECT_FLOAT_EQ(s.trigger->FireRate(), c.expected) << static_cast<int>(c.mode);
   }
 }
